When the file check passes a Linux build, its line of detail says nothing about the shared libraries that the module needs, although the headers have already been read for them. A developer therefore does not learn that the module depends on a compiler runtime, another package's library or a file at a path on the build machine. The passing detail for a Linux module should name the needed libraries and tell apart those of glibc, those from elsewhere and those recorded as a path. If there are none, it should say so. Needed libraries must not make a module fail, and Windows results stay as they are.

The gap is in how `checkFile` starts its `detail` text. For a PE image, that text is followed by a block under `if (pe)` that walks `image.imports` and collects the DLLs that `isStock` does not accept. For an ELF file, the text is the fixed literal "ELF32 i386 shared object", and the `pe` block does not apply. `ModuleImage::imports` holds the DT_NEEDED entries of an ELF file, so the information is already in hand when `detail` is built, and the Linux side makes no use of it.

This matters for the same reason that the comment at the top gives for Windows: a compiler's runtime is sure to be there only on the developer's machine. A 32-bit module on a 64-bit distribution is an especially likely victim, because the i386 builds of libstdc++ and libgcc are often not installed there. The loader then refuses the module, and a passing file check has given no hint of it.

The obvious alternative is to copy the Windows rule and fail on every library outside a table. I decide against that. Windows has a fairly fixed set of system DLLs, but what a Linux installation contains depends on the distribution and on the packages chosen. A normal C++ build needs libstdc++.so.6, so a strict rule would reject modules that pass today and load without trouble. The check should therefore report the dependencies and leave the judgement to the reader. The comment at the top has to say this, since otherwise the different treatment of the two formats looks like an oversight.

A bare list of names would be the smallest change, but it leaves the reader to sort out which entries are a concern. The useful distinction is between glibc's own libraries, which come with the loader itself, and everything else. So I add a table, `kGlibcLibraries`, and a predicate, `isGlibc`, beside `isStock`. The table includes libpthread.so.0, libdl.so.2 and librt.so.1 because modules linked against an older glibc still record them, even though newer releases have merged their contents into libc.so.6.

`isGlibc` compares names exactly, whereas `isStock` calls `lower` first. The difference is deliberate: file names on Linux are case-sensitive, so "LIBC.so.6" is not the C library. A module built against musl has its C library put in the group outside glibc. That is literally correct, and it is also useful, because such a module does not fit an ordinary glibc system.

One kind of entry deserves its own group. If a module is linked against a shared object that has no soname, the linker can record the path as it was given. The loader treats a needed name that contains a slash as a path and does not search the library directories for it. Such an entry works only where that file exists, and a relative one also depends on the current directory. `neededLibraries` therefore tests for a slash before it consults the table, so "/opt/build/libc.so.6" counts as a path.

Take a module whose entries are libstdc++.so.6, libm.so.6, libgcc_s.so.1 and libc.so.6. Today `detail` starts as "ELF32 i386 shared object" and names none of them. With the new code it starts as "ELF32 i386 shared object, needs libm.so.6, libc.so.6 from glibc, needs libstdc++.so.6, libgcc_s.so.1 from outside glibc". A module that needs ../out/libdsp.so and libc.so.6 gets the same present text, and then "ELF32 i386 shared object, needs libc.so.6 from glibc, needs ../out/libdsp.so by path". Within each group the names keep the order of the file. The groups are put together with `joined`, so an empty group leaves no stray comma behind. A module without any entry gets "needs no library".

The result keeps its shape. `CheckOutcome` carries one line of detail, and the new text contains no line break of its own. `neededLibraries` only builds a string and gives `checkFile` no new way to fail, so the verdict on a Linux module does not depend on it. For a PE image, the conditional still yields "PE32 i386 DLL", and the `pe` block that follows is untouched. A caller does notice a longer passing detail on Linux, so I still have to check that nothing compares that line in full.

A test should pin down the grouping with one ELF module that has a glibc entry, a compiler runtime entry and an entry with a slash. It should expect a pass and each name in its own group. A second case without needed libraries should expect "needs no library". A Windows module should show that its detail still begins with "PE32 i386 DLL" and mentions neither glibc nor a path.

@@ -2,7 +2,9 @@
 // module must be a PE32 i386 DLL exporting the two entry points under their plain names and
 // importing only DLLs that every Windows installation has: a compiler's runtime DLL (libgcc,
 // libstdc++, winpthread) is on the developer's machine only, and the module will not load on a
-// user's. A Linux build must be a 32-bit i386 shared object with the same two exports.
+// user's. A Linux build must be a 32-bit i386 shared object with the same two exports. The
+// libraries that it needs are named in the detail but do not decide the check: which of them are
+// installed differs from one distribution to the next.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -24,6 +26,11 @@
     "setupapi.dll", "winspool.drv", "rpcrt4.dll",   "secur32.dll",  "crypt32.dll",  "bcrypt.dll",
     "psapi.dll",    "dbghelp.dll",  "ucrtbase.dll", "avrt.dll",     "powrprof.dll", "wintrust.dll"};
 
+// The i386 libraries of glibc itself, those included that newer releases have merged into libc.
+constexpr const char* kGlibcLibraries[] = {
+    "ld-linux.so.2", "libc.so.6",    "libm.so.6",      "libpthread.so.0", "libdl.so.2",
+    "librt.so.1",    "libutil.so.1", "libresolv.so.2", "libanl.so.1"};
+
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
@@ -35,10 +42,38 @@
   return std::find(std::begin(kStockDlls), std::end(kStockDlls), name) != std::end(kStockDlls);
 }
 
+// Compared as it stands: unlike DLL names, the file names of Linux are case-sensitive.
+bool isGlibc(const std::string& library) {
+  return std::find(std::begin(kGlibcLibraries), std::end(kGlibcLibraries), library) != std::end(kGlibcLibraries);
+}
+
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
   return out;
+}
+
+// What an ELF module needs, in three groups: the libraries of glibc, those from elsewhere, and
+// those recorded with a slash, which the loader opens as a path instead of searching for them.
+std::string neededLibraries(const std::vector<std::string>& needed) {
+  if (needed.empty()) return "needs no library";
+  std::vector<std::string> glibc;
+  std::vector<std::string> outside;
+  std::vector<std::string> paths;
+  for (const std::string& name : needed) {
+    if (name.find('/') != std::string::npos) {
+      paths.push_back(name);
+    } else if (isGlibc(name)) {
+      glibc.push_back(name);
+    } else {
+      outside.push_back(name);
+    }
+  }
+  std::vector<std::string> groups;
+  if (!glibc.empty()) groups.push_back("needs " + joined(glibc) + " from glibc");
+  if (!outside.empty()) groups.push_back("needs " + joined(outside) + " from outside glibc");
+  if (!paths.empty()) groups.push_back("needs " + joined(paths) + " by path");
+  return joined(groups);
 }
 
 CheckOutcome checkFile(const std::string& path) {
@@ -61,7 +96,7 @@
       return {false, std::string("does not export '") + entry + "' under its plain name" + decorated};
     }
   }
-  std::string detail = pe ? "PE32 i386 DLL" : "ELF32 i386 shared object";
+  std::string detail = pe ? "PE32 i386 DLL" : "ELF32 i386 shared object, " + neededLibraries(image.imports);
   if (pe) {
     std::vector<std::string> foreign;
     for (const std::string& dll : image.imports) {
